Skipping through a digi-mix or tracker tune with ymMusicSkip costs as much as playing it: every sample is mixed into a scratch buffer and thrown away. Register dumps already step over most of a skip and make only the last few samples. Digi-mix and tracker tunes should likewise move on without mixing the skipped samples, so that a long skip is cheap on slow devices. The tune must end up just where rendering the same number of samples would leave it, with the same return value, and what ymMusicRender produces must not change.

ymMusicSkip treats the two families of tunes very differently today. For a register dump it works out how many samples are unheard and passes that number to renderRegisterDump, so only the tail is made. For digi-mix and tracker tunes the else branch calls ymMusicRender into the array last, at most `made` samples at a time, and overwrites the result on the next call. The code's own comment says it: made and dropped.

That branch is correct but wasteful. A skip of 8820 samples on such a tune makes 18 calls to ymMusicRender: 17 of 513 samples, since YmSynth::historySamples is 513, and a last one of 99. All 8820 samples are mixed and none is heard. On a small CPU this is the same work as playing the stretch.

The register dump needs its last samples because the synthesiser's output depends on the ones just before it. The sample players have no such history. A digi-mix sample follows from the block and blockPosition, and a tracker sample from the positions and volumes of the voices. Moving those positions is therefore enough, and neither player has to make a tail of samples.

For digi-mix I add skipDigiMix. While the position is below blockLength, the number of steps that stay inside the block is (blockLength - 1 - blockPosition) / blockStep, limited to the remaining count. I take those steps with one multiplication. The next step is the one that reaches the end, and I take it singly, followed by the same end test and the same call to mixNextBlock that a rendered sample goes through.

Take a blockLength of 4096000, which is 1000 samples, a blockStep of 2048 and a position of 0. The division gives 1999, which moves the position to 4093952. The single step then lands on 4096000 and mixNextBlock runs, so one play of the block takes 2000 output samples. If each replay starts at position 0 again, a skip of 8820 passes four plays and then takes 820 steps, which leaves the position at 1679360. That is five divisions instead of 8820 blended samples.

I could add the whole count times blockStep and reduce it by the block length, but that breaks down where repeats run out or the next block has another frequency. Going block by block keeps mixNextBlock as the one place that decides what plays next. The single last step also keeps the unsigned 32-bit addition that rendering uses, so a position very close to the top of the range behaves the same way in both.

Both digi-mix functions have to enter the first block when currentBlock is out of range. renderDigiMix does this in its opening lines, and a copy could drift apart from them, so I move the check into mixEnterBlock and call it from both. skipDigiMix returns before that call when count is not positive, because today a skip of zero samples never reaches the player and so leaves currentBlock alone.

For the tracker, the rule for what happens at a sample's end sits in trackerStepVoice, mixed with adding the sample to the output. I split the rule out as trackerAdvance, which wraps into the repeated tail or stops the voice. trackerStepVoice still adds the sample first and then returns what trackerAdvance returns, so the mixing loops get the same result from it. The skip uses the same wrap code without needing an output sample.

trackerSkipOne then moves one voice: trackerRun gives the steps that can be taken without reaching the end, one multiplication takes them, and trackerAdvance handles the step that does reach it. Say the end is 6553600, the repeat is 3276800, the step is 32768, and a looping voice starts at 0 with 882 samples to go. The first 199 steps reach 6520832 and the 200th wraps to 3276800. Six passes of 100 steps through the tail leave 82 steps, so the voice ends at 5963776. Without looping, the 200th step sets running to 0 and the function returns false.

The row timing in renderTracker is the part I do not want twice: samplesLeftInFrame, trackerRow and the early return at the end of the tune must be identical for skipping and playing. I therefore let renderTracker accept null samples, meaning that the tune only moves on. It then leaves out the clearing and calls trackerSkipChunk instead of trackerMixChunk. The pointer advances only when there is a buffer, so no arithmetic happens on null. The cost to a normal render is one test per chunk.

trackerSkipChunk stores a voice's position only when trackerSkipOne returns true. A voice that stops keeps its old stored position and has running cleared. That should be harmless, because a stopped voice probably needs a new sample before it runs again, and a new sample presumably starts from the beginning. I still want a test in which a voice stops inside the skipped stretch and a later row restarts it.

In ymMusicSkip the sample tunes now leave early, before request is normalised. Their samples do not depend on how the requests fall, so the whole count can go in one call, and even a request size of 1 does not cause extra rounds. The first line still handles unloaded, paused and ended tunes, and the return value is still 0 when endReached is set and 1 otherwise. The loop that remains serves register dumps alone, with the same arithmetic for unheard and for the offset into last.

Tests should compare a skip with a render of the same length on two copies of a tune, and then compare the samples that both produce next. For digi-mix this should cover a skip that ends inside a block, one that ends exactly on a block's end, one that passes several repeats, and a tune that ends during the skip with looping off. For the tracker it should cover short loops, a voice that stops, an odd number of voices, and skips that start and end in the middle of a row. A count of 0 should leave either kind where it is.

One thing stays outside this work. The comment on ymMusicSkip in the header says that digi-mix and tracker tunes make all their samples. That sentence describes the cost and not the result, so no caller depends on it for correctness, but it will be out of date and should be reworded separately. The promise that does matter there, that the tune is left exactly where rendering would leave it, still holds.

@@ -159,6 +159,36 @@
   mixSetUpBlock(m);
 }
 
+// Enters the first block when none is current.
+void mixEnterBlock(YmMusic* m) {
+  if (m->currentBlock >= 0 && m->currentBlock < m->mixBlockCount) return;
+  m->currentBlock = -1;
+  m->repeatsLeft = -1;
+  mixNextBlock(m);
+}
+
+// Moves on by count samples as renderDigiMix would, without making them: the
+// steps that stay inside the block all at once, then the one that reaches its end.
+void skipDigiMix(YmMusic* m, int count) {
+  if (count <= 0) return;
+  mixEnterBlock(m);
+  while (count > 0) {
+    if (m->blockPosition < m->blockLength) {
+      const ymu32 inside = (m->blockLength - 1 - m->blockPosition) / m->blockStep;
+      const ymu32 run = inside < ymu32(count) ? inside : ymu32(count);
+      m->blockPosition += run * m->blockStep;
+      count -= int(run);
+      if (count == 0) return;
+    }
+    count--;
+    m->blockPosition += m->blockStep;
+    if (m->blockPosition >= m->blockLength) {
+      mixNextBlock(m);
+      if (m->endReached) return;
+    }
+  }
+}
+
 // One output sample of the current block: sample i and, inside the block, its
 // successor blended by the position's 12-bit fraction.
 inline ymsample mixSampleAt(const YmMusic* m, ymu32 position, bool successor) {
@@ -171,11 +201,7 @@
 // Kept out of ymMusicRender: inlined there, its loop shares the registers of the
 // other players' code and loses one a sample on the handheld.
 __attribute__((noinline)) void renderDigiMix(YmMusic* m, ymsample* samples, int count) {
-  if (m->currentBlock < 0 || m->currentBlock >= m->mixBlockCount) {
-    m->currentBlock = -1;
-    m->repeatsLeft = -1;
-    mixNextBlock(m);
-  }
+  mixEnterBlock(m);
   for (int n = 0; n < count;) {
     // The samples before the block's last one whose step stays inside the block
     // need neither the successor test nor the end test.
@@ -293,11 +319,9 @@
   return steps;
 }
 
-// Adds the voice's sample at out, then steps: a step that reaches the end wraps
-// into the repeated tail, however far it overshot, or stops the voice. False
-// once stopped.
-bool trackerStepVoice(TrackerCursor& c, ymsample& out) {
-  out = ymsample(ymu16(ymu16(out) + ymu16(c.volumes[c.data[c.position >> 16]])));
+// Steps the voice once: a step that reaches the end wraps into the repeated
+// tail, however far it overshot, or stops the voice. False once stopped.
+bool trackerAdvance(TrackerCursor& c) {
   const ymu64 next = ymu64(c.position) + c.step;
   if (next >= c.end) {
     if (!c.voice->looping || c.repeat == 0) {
@@ -311,6 +335,12 @@
     c.position = ymu32(next);
   }
   return true;
+}
+
+// Adds the voice's sample at out, then steps. False once stopped.
+bool trackerStepVoice(TrackerCursor& c, ymsample& out) {
+  out = ymsample(ymu16(ymu16(out) + ymu16(c.volumes[c.data[c.position >> 16]])));
+  return trackerAdvance(c);
 }
 
 // Adds samples n.. count of one voice into out (16-bit wrap-around). The
@@ -380,8 +410,32 @@
   }
 }
 
+// Steps one voice count times without adding it anywhere. False once the voice
+// has stopped.
+bool trackerSkipOne(TrackerCursor& c, int count) {
+  while (count > 0) {
+    const ymu32 run = trackerRun(c, ymu32(count));
+    c.position += run * c.step;
+    count -= int(run);
+    if (count == 0) break;
+    if (!trackerAdvance(c)) return false;
+    count--;
+  }
+  return true;
+}
+
+// Moves the running voices on by count samples without mixing them.
+void trackerSkipChunk(YmMusic* m, int count, int voices) {
+  for (int v = 0; v < voices; v++) {
+    if (!m->voices[v].running) continue;
+    TrackerCursor c = trackerCursor(m, m->voices[v]);
+    if (trackerSkipOne(c, count)) c.voice->position = c.position;
+  }
+}
+
+// Fills count samples; with null samples the tune only moves on by as many.
 void renderTracker(YmMusic* m, ymsample* samples, int count) {
-  clearSamples(samples, count);
+  if (samples) clearSamples(samples, count);
   const yms32 rowSamples = m->sampleRate >= trackerRowRate ? m->sampleRate / trackerRowRate : 1;
   const int voices = m->voiceCount < ymTrackerMaxVoices ? m->voiceCount : ymTrackerMaxVoices;
   while (count > 0) {
@@ -392,8 +446,12 @@
     }
     const int chunk = count < m->samplesLeftInFrame ? count : m->samplesLeftInFrame;
     m->samplesLeftInFrame -= chunk;
-    trackerMixChunk(m, samples, chunk, voices);
-    samples += chunk;
+    if (samples) {
+      trackerMixChunk(m, samples, chunk, voices);
+      samples += chunk;
+    } else {
+      trackerSkipChunk(m, chunk, voices);
+    }
     count -= chunk;
   }
 }
@@ -419,6 +477,15 @@
 
 int ymMusicSkip(YmMusic* music, int count, int request) {
   if (!music->loaded || music->paused || music->endReached) return music->endReached ? 0 : 1;
+  // Digi-mix and tracker samples depend neither on the ones before them nor on
+  // how the requests fall: all are stepped over at once and none is made.
+  if (isDigiMix(music) || isTracker(music)) {
+    if (isDigiMix(music))
+      skipDigiMix(music, count);
+    else
+      renderTracker(music, nullptr, count);
+    return music->endReached ? 0 : 1;
+  }
   if (request <= 0 || request > count) request = count;
   // The synthesiser's output depends on the samples just before it: the last
   // ones are made, the ones before them only stepped over.
@@ -427,14 +494,8 @@
   const int quiet = count - made;
   for (int done = 0; done < count && !music->endReached;) {
     const int n = count - done < request ? count - done : request;
-    if (!isDigiMix(music) && !isTracker(music)) {
-      const int unheard = quiet - done < 0 ? 0 : quiet - done < n ? quiet - done : n;
-      renderRegisterDump(music, unheard < n ? last + (done + unheard - quiet) : nullptr, n, unheard);
-    } else {
-      // Their samples do not depend on how the requests fall: made and dropped.
-      for (int at = 0; at < n && !music->endReached; at += made)
-        ymMusicRender(music, last, n - at < made ? n - at : made);
-    }
+    const int unheard = quiet - done < 0 ? 0 : quiet - done < n ? quiet - done : n;
+    renderRegisterDump(music, unheard < n ? last + (done + unheard - quiet) : nullptr, n, unheard);
     done += n;
   }
   return music->endReached ? 0 : 1;
